When the fuzz comparison disagrees with the library model, the model gives only the final prediction: completed entries, a failure code and the files. It does not say why. Code 6, for instance, can come from an entry's body offset or from its driver length.

Setting `DRVLIB_MODEL_TRACE` to a non-empty value should explain each prediction on standard error. It should show the library size and entry count, then, for each entry the model visits, the raw name bytes, offset, length and outcome, including the test that stops the run. Without the variable, nothing is printed. Predictions stay the same either way.

The model's job is to say what a run must leave behind, and `expectation` returns that as an `Expectation`. The fuzz target calls it as `expectation(lib)` and presumably compares the result with a real run. When the two differ, whoever investigates has to decide whether the program or the model is wrong, and the first question is how the model got to its answer. At present that means decoding the directory entry by hand or stepping through `entryOutcome` in a debugger.

The failure code is the weakest part of that answer. `entryOutcome` assigns `FailureCode::kOverflow` in two separate places, once for `bodyOffset + 1` and once for `driverLength - 64`. The only thing that names the cause is a source comment beside each assignment. The other codes are easier to attribute, but the reader still has to know the order of the tests to be sure which fault was met first.

Two inputs show this. Suppose entry 1 has a usable name, a `bodyOffset` of 2147483647 and a `driverLength` of 64. The first test matches and the outcome carries `kOverflow`. Now suppose it has a `bodyOffset` of 100 and a `driverLength` of -32768. The offset is not negative, the length is at or below -32705, and the outcome carries `kOverflow` again. With the trace on, the first input reports failure 6 with "bodyOffset + 1 overflows" and "driver file not opened". The second reports failure 6 with "driverLength - 64 overflows" and "driver file opened".

To make this possible, the outcome has to remember which test fired. I add a `stoppedBy` text to `EntryOutcome` and set it beside each assignment to `failure`. The alternative is to work the reason out afterwards inside the trace function, by testing the offset and length again. I reject that because it would copy the order of the tests. The copy could drift from the real order, and a diagnostic that misreports the model is worse than none. A pointer to a string literal is also cheap, so setting it on each failing entry costs next to nothing while fuzzing.

Refused names share one text, "the name is refused". I do not need a finer reason there, because the failure number comes from `name.refusal` and the trace also prints the name. The name appears twice: as its eight raw bytes in hex, and as `hostBase` in quotes. The raw bytes matter because classification turns unprintable bytes into blanks, and because a name with refused characters has an empty base. For a `NameKind::kNull` name the trace adds "(no file)", which explains why an entry that completes contributes nothing to the expected files.

For an entry that completes, the trace gives the size of the driver file and the size of the code tail beside the length the entry asks for. If `driverLength` is 264 and the tail holds 100 bytes, the line reads "code tail 100 of 200 bytes", and a body cut short is obvious at a glance. The subtraction of 64 is safe in that branch, because a `driverLength` below 64 has already set `failure`.

The output has to be opt-in. A fuzzer calls the model for every input it tries, so printing unconditionally would bury its own messages and slow it down. An environment variable suits this because `expectation` takes only the library bytes, and its signature is declared in a header that I want to leave alone. An extra parameter would also force the fuzz target to change. `traceWanted` reads the variable once and keeps the answer in a function-local static, so a normal session pays one `getenv` and then a simple check per call. An empty value counts as unset.

Where the calls go also matters. `traceEntry` runs directly after `entryOutcome`, before the results are recorded, because recording can move the file contents out of the outcome and their sizes would then be wrong. It also runs before the failure is acted on, so the entry that stops the run gets its line too. `traceLibrary` runs before the loop, so a library with a zero or negative count still prints its size and `entryCount` rather than leaving the reader wondering whether the variable took effect.

I print the failure as its number and do not call `messageText`. The number is the fixed system code, and the `stoppedBy` text already carries the explanation. Calling `messageText` would also make the model depend on a compiled part of the program it is meant to check, and so far the calls I know of here are inline reads from the library header.

The trace functions take their arguments by value or const reference and return nothing, so they cannot influence a prediction. A test should pin that down by comparing the `Expectation` for the same bytes with and without the variable. It needs two processes, because the variable is read only once. A second check could feed the two overflow inputs above and look for their different reasons on standard error.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/library.hpp"
 
@@ -89,6 +91,7 @@
 // The contents one entry leaves in its files, and where it stops the run.
 struct EntryOutcome {
   std::optional<FailureCode> failure;
+  const char* stoppedBy = "";  // the test that set `failure`, for the trace
   bool touchesFiles = false;  // its driver file was opened (on disk or NUL)
   Bytes driverFile;           // as far as it gets
   Bytes codeTail;             // only when the entry completes
@@ -105,10 +108,12 @@
   // no file is touched.
   if (bodyOffset == INT32_MAX) {
     outcome.failure = FailureCode::kOverflow;  // bodyOffset + 1
+    outcome.stoppedBy = "bodyOffset + 1 overflows";
     return outcome;
   }
   if (name.kind == NameKind::kRefused) {
     outcome.failure = name.refusal;
+    outcome.stoppedBy = "the name is refused";
     return outcome;
   }
   // From here on the driver file is open and its 64 header bytes count as written, even if the
@@ -120,10 +125,13 @@
   // A negative offset takes precedence over a bad length.
   if (bodyOffset < 0) {
     outcome.failure = FailureCode::kBadRecordNumber;
+    outcome.stoppedBy = "bodyOffset is negative";
   } else if (driverLength <= -32705) {
     outcome.failure = FailureCode::kOverflow;  // driverLength - 64
+    outcome.stoppedBy = "driverLength - 64 overflows";
   } else if (driverLength < static_cast<std::int16_t>(kDriverHeaderSize)) {
     outcome.failure = FailureCode::kIllegalFunctionCall;
+    outcome.stoppedBy = "driverLength is below 64";
   }
   if (outcome.failure) return outcome;
   const auto start = static_cast<std::size_t>(bodyOffset);
@@ -142,6 +150,51 @@
   return outcome;
 }
 
+// With DRVLIB_MODEL_TRACE set to a non-empty value, each prediction is explained on standard error.
+// Meant for replaying one input: a fuzzing session would print for every input it tries.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DRVLIB_MODEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void traceLibrary(std::span<const std::uint8_t> lib, std::int16_t entryCount) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "model: library of %zu bytes, entryCount %d\n",
+               lib.size(), entryCount);
+}
+
+// The name is shown as raw bytes too: its base hides unprintable bytes, and is empty when the name
+// holds a refused character.
+void traceEntry(std::int32_t entryNumber,
+                const std::array<std::uint8_t, kEntrySize>& entry,
+                const EntryName& name, const EntryOutcome& outcome) {
+  if (!traceWanted()) return;
+  const std::int32_t bodyOffset = drvlib::library::readLe32(entry.data() + 8);
+  const std::int16_t driverLength =
+      drvlib::library::readLe16(entry.data() + 16);
+  std::fprintf(stderr, "model: entry %d: name", entryNumber);
+  for (std::size_t k = 0; k < 8; ++k) std::fprintf(stderr, " %02x", entry[k]);
+  std::fprintf(stderr, ", base \"%s\"%s, bodyOffset %d, driverLength %d\n",
+               name.hostBase.c_str(),
+               name.kind == NameKind::kNull ? " (no file)" : "", bodyOffset,
+               driverLength);
+  if (outcome.failure) {
+    std::fprintf(stderr, "model: entry %d: failure %u, %s; driver file %s\n",
+                 entryNumber, static_cast<unsigned>(*outcome.failure),
+                 outcome.stoppedBy,
+                 outcome.touchesFiles ? "opened" : "not opened");
+    return;
+  }
+  std::fprintf(stderr,
+               "model: entry %d: completes, driver file %zu bytes, "
+               "code tail %zu of %d bytes\n",
+               entryNumber, outcome.driverFile.size(), outcome.codeTail.size(),
+               driverLength - static_cast<int>(kDriverHeaderSize));
+}
+
 }  // namespace
 
 Expectation expectation(std::span<const std::uint8_t> lib) {
@@ -150,6 +203,7 @@
     header[k] = lib[k];
   }
   const std::int16_t entryCount = drvlib::library::readLe16(header.data() + 2);
+  traceLibrary(lib, entryCount);
   Expectation expected;
   // A zero or negative count runs no entry and expects a normal end. The 32-bit counter can step
   // past a count of 32767 and so end the loop.
@@ -157,6 +211,8 @@
     const auto entry = entryBytes(lib, n);
     const EntryName name = entryName(entry);
     EntryOutcome outcome = entryOutcome(lib, entry, name);
+    // Before the contents are moved out below, so that their sizes are still there to print.
+    traceEntry(n, entry, name, outcome);
     // Recorded before the failure is acted on, because a failing entry can leave a partial driver
     // file. Assigning by name lets a later entry replace an earlier one; if that later entry
     // fails, the earlier one's .COD stays expected beside the new .DVR.
